The canvas tests hand every canvas tightly packed pixels through `lv_canvas_set_buffer`. A canvas can also show a caller's draw buffer through `lv_canvas_set_draw_buf`, and that buffer's stride may be larger than its pixels need. No test covers this, so code that works out the row length from the width would go unnoticed. Please cover canvases over draw buffers with padded rows: layer rectangles, queued labels, single pixels, fills and what reaches an RGB888 display. Except for fills, drawing must be shown to leave the padding untouched. The existing checks should stay as they are.

The need comes from a blind spot in the test data. The first canvas test allocates its memory as `4 * 2 * 3` bytes, which is four RGB888 pixels by two rows with no spare byte between the rows. In a buffer like that, the stride and the width times the pixel size are the same number. Code that uses one where it should use the other gives the same result, so the test cannot tell them apart.

The pixel and fill test has the same property. Its expected bytes are built by copying `k.pixel` to position `i * bpp` for six consecutive pixels, which assumes that row 1 begins directly after row 0. That is correct for the buffer it passes, because `lv_canvas_set_buffer` is documented to use the smallest stride. It says nothing about a buffer whose rows are longer.

Such buffers are a legitimate input. The canvas header declares `lv_canvas_set_draw_buf`, which shows a caller's draw buffer, and `lv_draw_buf_init` accepts an explicit stride. So I want the tests to go through that entry point with a stride that differs from the packed one.

One concrete case shows the difference. In a four-pixel-wide RGB888 buffer, a packed row takes 12 bytes, so pixel (1, 1) starts at byte 15. With four bytes of padding the stride is 16 and the same pixel starts at byte 19. With the present packed data, both ways of computing the offset give 15. With the padded buffer, a writer that ignores the stride puts its first byte at 15, which is the last padding byte of row 0, and both the pixel check and the padding check fail.

I need one helper that owns the memory and describes it, because four tests use it. `PaddedBuf` allocates the rows, initialises an `lv_draw_buf_t` over them, sets the pixels to 0 and leaves the padding at 0xA5. The distinct padding value matters: if the padding were also 0, reading it or overwriting it with black could pass unnoticed. The constructor checks that `lv_draw_buf_init` returns `LV_RESULT_OK`, so a buffer that cannot be set up is reported as such and not only as wrong pixels later.

I choose four bytes of padding for every format. That keeps the rows of the 32-bit formats at multiples of four bytes, so the tests do not add an alignment question that has nothing to do with the stride. It is also wide enough to hold a whole pixel of each format used here, so a write one pixel past the end of a row falls entirely into the padding.

The helper returns its pixels without the padding through `pixels()`. This lets the new checks compare against the packed vectors that the tests already build, and `rgb_at` can read the result unchanged. The alternative is to give `rgb_at` a stride parameter and to write padded expectations by hand, but that would touch existing checks and repeat the row arithmetic in several places. `padding_untouched()` covers the remaining bytes separately, so a failure says which half is wrong.

For layer drawings I add a test of its own instead of turning the existing one into a loop. The existing test is about order and about waiting for the finish, and a second buffer would blur that. The new one draws a red rectangle from (1, 1) to (9, 9) into a 4 x 3 canvas, so it runs past the right and lower edges. After `lv_canvas_finish_layer`, the pixels with x and y of at least 1 must be red, the others must still be 0, and the padding must be intact. It also checks that `lv_canvas_get_draw_buf` returns the very buffer that was set.

Text probably takes a different path through the renderer than a filled rectangle, so the label test deserves the same treatment. It already has `direct`, the pixels that an immediate drawing produces, and compares `queued` with it. I hand the same canvas a padded L8 buffer, draw the same label again and compare `pixels()` with `direct`. This also covers a canvas that moves from a packed buffer to a draw buffer. `d.text` has to be set again first, because it still points at the string whose scope has ended.

Writing into a buffer and showing it are separate operations, so a display test is needed too. It uses a 2 x 2 canvas with four different colours on a blue screen, once in RGB888 and once in ARGB8888. In ARGB8888 a packed row is 8 bytes and the padded stride is 12. A reader that ignores the stride would take pixel (0, 1) from byte 8, which is padding, and would blend 0xA5A5A5 at alpha 0xA5 over the blue. The test instead expects 0x708090 there, and blue in every screen pixel outside the canvas.

I write those four colours with `lv_canvas_set_px` and not with a fill, so that the padding keeps its 0xA5 bytes until the refresh reads the buffer. All four are opaque, so the ARGB8888 case must give exactly the same screen values as the RGB888 case, and one table of colours serves both.

In the pixel and fill test, the padded part runs for each format in the loop. Pixel (2, 1) must change. Pixel (3, 0) lies outside the width but inside the allocated row, so it must be ignored even though there is memory for it. For ARGB8888 the stride is 16 and (2, 1) starts at byte 24, while a packed calculation gives byte 20, which is pixel (1, 1) of the padded buffer. The comparison therefore catches that mistake without any extra check.

The fill needs more care. The header says that `lv_canvas_fill_bg` fills the whole buffer, and that can be read as including the padding. The padding holds no visible pixels, so I only require the six pixels to be right and leave the padding unchecked after a fill, with a comment that says so. `expected` already holds the filled pixels followed by guard bytes, so cutting it to `size` gives the packed result to compare with.

Lifetime is the last point. With `lv_canvas_set_draw_buf` the canvas refers to the caller's `lv_draw_buf_t` itself, so the descriptor has to outlive the canvas as well as the pixels. Each test that uses a `PaddedBuf` therefore deletes its canvas while the buffer is still in scope. In the label and pixel tests the existing `lv_obj_delete(canvas)` already comes at the right moment. The helper is not copyable, since a copied `buf` would still point at the first object's bytes.

@@ -1,6 +1,7 @@
 // The canvas widget of the LVGL stand-in and the draw layers that rendering
 // and canvases hand out: pixels written directly, drawings that wait for the
-// layer to be finished, and what reaches the display.
+// layer to be finished, what reaches the display, and the same over draw
+// buffers whose rows end in padding.
 
 #include "lvgl/testing/lvgl_test_support.h"
 
@@ -44,6 +45,38 @@
     return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
+// A caller's draw buffer of w x h pixels with four bytes of padding after
+// each row. The pixels start as 0 and the padding as 0xA5.
+struct PaddedBuf {
+    static constexpr size_t pad = 4;
+    const size_t row; // bytes of one row's pixels
+    std::vector<uint8_t> bytes;
+    lv_draw_buf_t buf{};
+
+    PaddedBuf(int32_t w, int32_t h, lv_color_format_t cf)
+        : row((size_t)w * lv_color_format_get_size(cf)), bytes((row + pad) * h, 0xA5) {
+        EXPECT_EQ(LV_RESULT_OK, lv_draw_buf_init(&buf, (uint32_t)w, (uint32_t)h, cf, (uint32_t)(row + pad),
+                                                 bytes.data(), (uint32_t)bytes.size()));
+        for(size_t i = 0; i < bytes.size(); i++)
+            if(i % (row + pad) < row) bytes[i] = 0;
+    }
+    PaddedBuf(const PaddedBuf&) = delete;
+    PaddedBuf& operator=(const PaddedBuf&) = delete;
+
+    // The pixels alone, as a buffer of the smallest stride holds them.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> px;
+        for(size_t i = 0; i < bytes.size(); i++)
+            if(i % (row + pad) < row) px.push_back(bytes[i]);
+        return px;
+    }
+    bool padding_untouched() const {
+        for(size_t i = 0; i < bytes.size(); i++)
+            if(i % (row + pad) >= row && bytes[i] != 0xA5) return false;
+        return true;
+    }
+};
+
 TEST_F(CanvasTest, LayerDrawingsWaitForTheFinishAndKeepTheirOrder) {
     TestDisplay disp(8, 4, LV_COLOR_FORMAT_RGB888);
     std::vector<uint8_t> px(4 * 2 * 3, 0);
@@ -72,6 +105,29 @@
             EXPECT_EQ(x == 2 ? 0x00FF00u : 0xFF0000u, rgb_at(px, 4, x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(CanvasTest, LayerDrawingsOnAPaddedDrawBufferStayInItsPixels) {
+    TestDisplay disp(8, 4, LV_COLOR_FORMAT_RGB888);
+    PaddedBuf padded(4, 3, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* canvas = lv_canvas_create(disp.screen());
+    lv_canvas_set_draw_buf(canvas, &padded.buf);
+    EXPECT_EQ(&padded.buf, lv_canvas_get_draw_buf(canvas));
+
+    lv_layer_t layer;
+    lv_canvas_init_layer(canvas, &layer);
+    lv_draw_rect_dsc_t red = fill(0xFF0000);
+    lv_area_t beyond{1, 1, 9, 9}; // past the right and the lower edge
+    lv_draw_rect(&layer, &red, &beyond);
+    lv_canvas_finish_layer(canvas, &layer);
+    const std::vector<uint8_t> px = padded.pixels();
+    for(int32_t y = 0; y < 3; y++) {
+        for(int32_t x = 0; x < 4; x++) {
+            EXPECT_EQ(x >= 1 && y >= 1 ? 0xFF0000u : 0u, rgb_at(px, 4, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(padded.padding_untouched());
+    lv_obj_delete(canvas);
 }
 
 TEST_F(CanvasTest, QueuedLabelDrawsLikeAnImmediateOneAfterItsTextIsGone) {
@@ -104,6 +160,16 @@
     }
     lv_canvas_finish_layer(canvas, &layer);
     EXPECT_EQ(direct, queued);
+
+    // The glyphs reach the same pixels when the rows are padded.
+    PaddedBuf padded(16, 7, LV_COLOR_FORMAT_L8);
+    lv_canvas_set_draw_buf(canvas, &padded.buf);
+    lv_canvas_init_layer(canvas, &layer);
+    d.text = "AB";
+    lv_draw_label(&layer, &d, &where);
+    lv_canvas_finish_layer(canvas, &layer);
+    EXPECT_EQ(direct, padded.pixels());
+    EXPECT_TRUE(padded.padding_untouched());
     lv_obj_delete(canvas);
 }
 
@@ -164,6 +230,29 @@
     EXPECT_EQ(0xFFFFFFu, disp.px(0, 0));
     EXPECT_EQ(0x0000FFu, disp.px(0, 1));
     EXPECT_EQ(0x0000FFu, disp.px(2, 0)) << "the old extent is redrawn";
+}
+
+TEST_F(CanvasTest, PaddedDrawBufferShowsItsPixelsWithoutThePadding) {
+    TestDisplay disp(4, 3, LV_COLOR_FORMAT_RGB888);
+    lv_obj_set_style_bg_color(disp.screen(), lv_color_hex(0x0000FF), 0);
+    lv_obj_set_style_bg_opa(disp.screen(), LV_OPA_COVER, 0);
+    const uint32_t colors[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+    for(lv_color_format_t cf : {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_ARGB8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << cf);
+        PaddedBuf padded(2, 2, cf);
+        lv_obj_t* canvas = lv_canvas_create(disp.screen());
+        lv_canvas_set_draw_buf(canvas, &padded.buf);
+        for(int32_t y = 0; y < 2; y++)
+            for(int32_t x = 0; x < 2; x++)
+                lv_canvas_set_px(canvas, x, y, lv_color_hex(colors[y][x]), LV_OPA_COVER);
+        lv_refr_now(disp.disp);
+        for(int32_t y = 0; y < 3; y++) {
+            for(int32_t x = 0; x < 4; x++) {
+                EXPECT_EQ(x < 2 && y < 2 ? colors[y][x] : 0x0000FFu, disp.px(x, y)) << x << "," << y;
+            }
+        }
+        lv_obj_delete(canvas);
+    }
 }
 
 // The back panel's format takes an ARGB canvas as grey levels: opaque
@@ -224,6 +313,21 @@
         for(size_t i = 0; i < 6; i++)
             std::copy(k.pixel.begin(), k.pixel.end(), expected.begin() + (long)(i * bpp));
         EXPECT_EQ(expected, px);
+
+        // The same over padded rows; (3, 0) would lie in the padding.
+        PaddedBuf padded(3, 2, k.cf);
+        lv_canvas_set_draw_buf(canvas, &padded.buf);
+        lv_canvas_set_px(canvas, 2, 1, c, 0x80);
+        lv_canvas_set_px(canvas, 3, 0, c, 0x80);
+        std::vector<uint8_t> one(size, 0);
+        std::copy(k.pixel.begin(), k.pixel.end(), one.begin() + (long)(5 * bpp));
+        EXPECT_EQ(one, padded.pixels()) << "only (2, 1) is written";
+        EXPECT_TRUE(padded.padding_untouched());
+
+        // A fill may or may not write the padding; only the pixels count.
+        lv_canvas_fill_bg(canvas, c, 0x80);
+        expected.resize(size); // without the guard bytes
+        EXPECT_EQ(expected, padded.pixels());
         lv_obj_delete(canvas);
     }
 }
